Several values in the marketing form controls are written more than once and have to be kept in step by hand. The input style sheet spells out theme colours as hex literals. The radio row repeats its height, its label font and the label's start position between sizing and painting. The captioned input and the titled card each set up the same margin-free column. Each of these should be stated in one place, so that changing a theme colour or the row's label cannot leave a stale copy behind. The controls must look and behave exactly as they do today.

The weakness here is repeated knowledge rather than wrong behaviour. kInputStyle writes five colours as hex literals: #FFFFFF, #D1CEC2, #141413, #D97757 and #BF4D43. These are the RGB parts of AppTheme::white, border, ink, accent and danger. If someone adjusts AppTheme::accent, code that asks the theme follows, but the focus border of these fields stays at the old colour, and the compiler has no way to notice.

RadioRow has a similar problem inside a single class. The constructor sets a minimum height of 34, and sizeHint returns 34 again as its height. sizeHint also adds 34 to the text width, but that 34 is a different quantity: the label's start at x = 32 plus two spare pixels. The 32 itself appears as a number only in the drawText call in paintEvent, and the font is built separately in both functions. The comment in sizeHint warns that the font must match the one in paintEvent, so today a comment does the work that the code could do.

The two container functions share a smaller duplication. captionedInput and titledCard each create a QVBoxLayout on a widget, set all four margins to zero and then set the spacing. Only the spacing differs: 0 in captionedInput and 10 in titledCard. One helper that takes the host widget and the spacing says this directly. titledCard still has to assign the layout to its reference parameter before it adds the title, because its callers, such as the promotions tab, go on to fill that column themselves.

For the colours, I keep kInputStyle as a namespace constant and fill placeholders from the AppTheme roles. I could turn it into a function that returns the string, but then the code that applies the style, probably marketingInput, would have to change for no benefit. The roles are constexpr and AppTheme::color is an inline call to QColor::fromRgba, so building the constant during static initialisation depends neither on another file's initialisation order nor on the application object.

The format of the colour text needs some care. QColor::name returns lower-case #rrggbb, while the present literals are upper case. Qt's style sheet parser treats both the same, but I convert to upper case so that the finished string is identical to today's. For example, AppTheme::danger is 0xFFBF4D43. Its name is #bf4d43, which becomes #BF4D43, and the error rule reads border: 1.5px solid #BF4D43 both before and after. The alpha byte is dropped by name(), which is harmless because all five roles are opaque. A role with transparency would need a different notation, so the helper's comment says that it is meant for opaque colours.

The placeholders are filled by a single arg call with five strings, so the substitution happens in one pass and an inserted value is not scanned for further placeholders. The order of the rules stays as it is, and that matters: the comment above the constant explains that the error rule must follow the focus rule to keep the red border on a focused field. The border widths, the radius and the padding remain literals in the sheet, since the theme header declares no roles for them.

For RadioRow, I put the height, the label's left edge and the label font in the class's private section. File-level constants would also work, but these values mean nothing outside the row. The width then becomes kLabelLeft plus the text's advance plus 2, which makes the two spare pixels explicit and separates them from the row height. The warning about matching fonts can go, because sizeHint and paintEvent both call labelFont.

A label whose advance is 100 pixels shows that the result is unchanged. Today sizeHint returns 100 + 34, which is 134 wide and 34 high. With the named values it returns 32 + 100 + 2, again 134 by 34. The difference appears with a later change. If the label moves to x = 40 in the present paintEvent alone, the text ends at 140 while the hint still says 134, so the last 6 pixels can be cut off. With a shared left edge, the hint becomes 142 and the two spare pixels survive.

I leave the public functions' signatures alone, so the groups, loyalty and promotions tabs compile and behave as before. I also don't reuse LabeledField from the UI kit, although it combines a caption and a field too. Its header describes a corner radius of 12 and a 2-pixel focus border, whereas this sheet has a radius of 10 and a focus border of 1.5 pixels, so switching would visibly change the forms.

A test can pin down the parts that could drift unnoticed. It can check that a field's styleSheet() contains the five upper-case colours with no placeholder left, and that the error rule still comes after the focus rule. For the row, the hint's width should equal the label's advance in the 14-pixel demi-bold font plus 34, with a height of 34. For the columns, the margins should be zero, with a spacing of 0 under a caption and 10 in a card.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// An opaque theme colour in style sheet notation: # and six upper-case hex digits. The alpha is
+// dropped.
+QString sheetColor(QRgb argb)
+{
+    return AppTheme::color(argb).name().toUpper();
+}
+
 // The error rule comes last on purpose: it weighs the same as the focus rule, and the later one
 // wins, so a field in error keeps its red border while focused.
-const QString kInputStyle = QStringLiteral(
-    "QLineEdit { background: #FFFFFF; border: 1px solid #D1CEC2; border-radius: 10px; padding: 0 12px; color: #141413; }"
-    "QLineEdit:focus { border: 1.5px solid #D97757; }"
-    "QLineEdit[error=\"true\"] { border: 1.5px solid #BF4D43; }");
+const QString kInputStyle =
+    QStringLiteral(
+        "QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px; padding: 0 12px; color: %3; }"
+        "QLineEdit:focus { border: 1.5px solid %4; }"
+        "QLineEdit[error=\"true\"] { border: 1.5px solid %5; }")
+        .arg(sheetColor(AppTheme::white), sheetColor(AppTheme::border), sheetColor(AppTheme::ink),
+             sheetColor(AppTheme::accent), sheetColor(AppTheme::danger));
+
+// Gives `host` a column without outer margins and with `spacing` pixels between its items.
+QVBoxLayout* bareColumn(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
 
 // Paints the mark and label itself and takes clicks and keyboard handling from QAbstractButton.
 // The selection is fixed at construction, so a click doesn't move the mark; the caller has to
@@ -37,13 +56,12 @@
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(34);
+        setMinimumHeight(kHeight);
     }
     QSize sizeHint() const override
     {
-        // The label is painted from x = 32, so 34 leaves two pixels after the text. The font must
-        // match the one in paintEvent, or the width would be wrong.
-        return {QFontMetrics(AppTheme::sansFont(14, QFont::DemiBold)).horizontalAdvance(text()) + 34, 34};
+        // Two pixels stay free after the text.
+        return {kLabelLeft + QFontMetrics(labelFont()).horizontalAdvance(text()) + 2, kHeight};
     }
 
 protected:
@@ -64,12 +82,18 @@
             painter.setBrush(accent);
             painter.drawEllipse(mark.adjusted(5.5, 5.5, -5.5, -5.5));
         }
-        painter.setFont(AppTheme::sansFont(14, QFont::DemiBold));
+        painter.setFont(labelFont());
         painter.setPen(AppTheme::color(AppTheme::ink));
-        painter.drawText(rect().adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(rect().adjusted(kLabelLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    // sizeHint measures the label and paintEvent draws it; both take its font and left edge from
+    // here, so the width always fits what is painted.
+    static constexpr int kHeight = 34;
+    static constexpr int kLabelLeft = 32;
+    static QFont labelFont() { return AppTheme::sansFont(14, QFont::DemiBold); }
+
     bool selected_;
 };
 
@@ -107,9 +131,7 @@
 QWidget* captionedInput(const QString& caption, QLineEdit* input, const QString& error, QWidget* parent)
 {
     auto* block = new QWidget(parent);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = bareColumn(block, 0);
     column->addWidget(formFieldCaption(caption, block));
     // The block becomes the field's parent, so a field made without one is deleted with the block.
     input->setParent(block);
@@ -141,9 +163,7 @@
 AppCard* titledCard(const QString& title, QVBoxLayout*& column, QWidget* parent)
 {
     auto* body = new QWidget;
-    column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    column = bareColumn(body, 10);
     if (!title.isEmpty())
         column->addWidget(new AppLabel(title, AppTheme::sans({.size = 15.5, .weight = 700}), body));
     return new AppCard(body, QMargins(16, 16, 16, 16), parent);
